The sequence and timed-call tests run everything on a single component, so they would still pass if stopping, cancelling or destroying one component's work also hit another component's, or if a timed call outlived its object. Please extend them to show that sequences and timed calls belong to one component: stopping or cancelling on one component leaves another's running, destroying an object drops its own pending calls and spares other objects' work, a component can start sequences again after stopping them, and a sequence begun by a timed call belongs to the component called. Existing checks must stay.

The fixture builds one engine and one `Runner`, held in `r`, and the tests around the places I am touching start, stop, invoke and cancel on that one component. That is enough to show that a sequence stops when asked. It is not enough to show whose sequences stop. A scheduler that forgot to compare owners would behave the same for `r` as a correct one, because `r` is the only owner there is.

`StopAllEndsEverySequenceOfTheComponent` shows the gap well. It starts two endless sequences on `r`, runs 2 frames, and expects 6 log lines. After `r.stopAllSequences()` and 3 more frames it still expects 6. Suppose `stopAll` wrongly ended every sequence in the engine: the log would still hold 6 lines and the test would pass. In a game, the same fault would freeze unrelated objects whenever one component stopped its own work.

The scheduler's interface is clearly built around ownership: `stopAll`, `running`, `cancelInvoke` and `isInvoking` each take the owning component. So the behaviour I want to pin down is already promised, and the tests can ask for it directly. I am not asking the engine for anything new, and the expectations have to follow from that interface and from what the existing tests already establish.

The smallest useful step is a second `Runner` in the fixture, `other`, on an object of its own. I could create it inside each test that needs it, but four tests use it, and a member next to `r` reads better than four repeated creation lines. It has no sequences or timed calls until a test gives it some, so it adds nothing to the scheduler's counts in tests that never mention it. I also considered putting both components on one object. I prefer separate objects, because the destruction tests need one to go while the other stays.

For stopping, I start one `forever` on `r` and one on `other`, run 1 frame, stop `r`, and run 3 more. `r` should have 2 lines: one on starting and one from the first frame. `other` should have 5: one on starting, one from the first frame, and three from the frames after the stop. With the imagined engine-wide stop, `other` would stay at 2, so the check fails exactly where the present one does not.

In the existing stop test I also add `running(r)`: 2 while both sequences are alive and 0 after the stop. The log size says that nobody ticks any more, while the count says that the scheduler no longer regards them as running. I read the 0 after the 3 frames rather than straight after the call, because the point is the settled state and not the moment at which the bookkeeping happens.

A related question is whether stopping is final for the component. A stop implemented as a lasting mark on the owner would pass every stop check that only looks for silence. So I start `forever`, stop it before any frame, start it again, and run 2 frames. The expected size is 4: one tick from the stopped sequence, one from the new one on starting, and two from the frames. Exactly 1 sequence should be running.

For destruction, the existing `destroysItsObject` coroutine is the natural tool. I start it on `r`, then an endless sequence on `r` and another on `other`, and run 4 frames. `r`'s log should keep its single starting tick, since the destroyer was started first and takes the object away in the first frame. `other` should reach 5 lines, and the scheduler should hold 1 entry. That last number tells a correct clean-up apart from both a leak and an overly broad purge.

Timed calls need the same treatment, with one complication. `fire` only increments `fired`, which lives inside the component, so it cannot be read safely once the object has been destroyed and its memory reclaimed. I therefore add a small method, `note`, which writes to the log. The test copies `r.shared` before the destruction, so the vector survives the component. Copying `shared` avoids a global counter and keeps each test's state separate.

With `note` due after 0.1 s on both components, I run 2 frames, about 0.033 s, destroy `r`'s object, and run 30 more, which is well past the due time. `r`'s copied log must be empty, and `other`'s must hold exactly one "noted". If a call survived its owner, it would reach a freed component. The empty log catches a call that still lands, and a sanitizer build would probably report the invalid access as well.

For cancelling, both components ask for `fire` after 0.1 s, and only `r` cancels. After 7 frames, about 0.117 s, `r.fired` should be 0 and `other.fired` 1. I also check `isInvoking(other)` right after `r`'s cancel. In the existing test I check `isInvoking(r)` while its 0.2 s call is pending, and that it is false once the call has been cancelled and 30 frames have passed. Today that test only sees that `fired` stays at 1.

The last gap is a sequence that a timed call starts. `MethodsReturningSequencesStartWhenCalledByName` goes through `sendMessage`, and its sequence finishes at once, so it says nothing about who owns a sequence that keeps waiting. I register `forever` by name and invoke it after 0.1 s. After 5 frames, about 0.083 s, the log must be empty. After 2 more, one sequence must be running on `r`, and `r.stopAllSequences()` must end it.

There is one trap with numbers here. 6 frames of 1/60 s add up to 0.1 s only within floating-point rounding, so the call may come in the sixth frame or the seventh, and after 7 frames the log may hold 1 line or 2. I don't want the test to depend on that rounding. I record the size at that point, require at least one line, and then expect exactly 3 more after 3 further frames. After the stop the size must no longer change.

The change stays within the tests, and the checks already there keep their values. The two new names in the reflection block, `note` and `forever`, only become reachable by name and do not alter how `fire` or `started` are found. What still has to be confirmed by running the suite is that the engine really behaves as its interface says, but each expectation rests on the owner parameter or on frame counts that the existing tests already use.

@@ -50,6 +50,8 @@
     log.push_back("never");
   }
   void fire() { ++fired; }
+  // Leaves its mark in the log, where a test can look for it once this component is gone.
+  void note() { log.push_back("noted"); }
   Sequence started() {
     log.push_back("started by name");
     co_return;
@@ -61,11 +63,15 @@
 ENG_REFLECT(Runner) {
   r.method("fire", &Runner::fire);
   r.method("started", &Runner::started);
+  r.method("note", &Runner::note);
+  r.method("forever", &Runner::forever);
 }
 
 struct SequenceTest : ::testing::Test {
   Engine e{{}};
   Runner& r = e.createObject("r").addComponent<Runner>();
+  // On an object of its own: whatever r stops, cancels or loses must leave this one alone.
+  Runner& other = e.createObject("other").addComponent<Runner>();
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.frame(1.f / 60);
   }
@@ -100,10 +106,12 @@
   r.startSequence(r.forever());
   r.startSequence(r.forever());
   frames(2);
+  EXPECT_EQ(e.scheduler().running(r), 2);
   // Two sequences each log one tick on starting and one in each of the 2 frames: 2 * 3 = 6.
   EXPECT_EQ(r.log.size(), 6u);
   r.stopAllSequences();
   frames(3);
+  EXPECT_EQ(e.scheduler().running(r), 0);
   EXPECT_EQ(r.log.size(), 6u);
 }
 
@@ -111,6 +119,28 @@
   r.startSequence(r.stopsItself());
   frames(5);
   EXPECT_EQ(r.log, (std::vector<std::string>{"a", "still runs to its next wait"}));
+}
+
+TEST_F(SequenceTest, StopAllLeavesTheSequencesOfOtherComponentsRunning) {
+  r.startSequence(r.forever());
+  other.startSequence(other.forever());
+  frames(1);
+  r.stopAllSequences();
+  frames(3);
+  EXPECT_EQ(r.log.size(), 2u);
+  // One tick on starting, one in the frame before the stop and one in each of the 3 after it.
+  EXPECT_EQ(other.log.size(), 5u);
+  EXPECT_EQ(e.scheduler().running(other), 1);
+}
+
+TEST_F(SequenceTest, SequencesCanBeStartedAgainAfterStoppingAll) {
+  r.startSequence(r.forever());
+  r.stopAllSequences();
+  r.startSequence(r.forever());
+  frames(2);
+  // One tick from the stopped sequence; one on starting and one in each of the 2 frames from the new.
+  EXPECT_EQ(r.log.size(), 4u);
+  EXPECT_EQ(e.scheduler().running(r), 1);
 }
 
 TEST_F(SequenceTest, SequencesEndWithTheirObject) {
@@ -126,6 +156,18 @@
   EXPECT_EQ(e.scheduler().size(), 0u);
 }
 
+TEST_F(SequenceTest, SequencesOfOtherObjectsOutliveADestroyedOne) {
+  auto log = r.shared;  // r dangles once its object is gone
+  r.startSequence(r.destroysItsObject());
+  r.startSequence(r.forever());
+  other.startSequence(other.forever());
+  frames(4);
+  EXPECT_EQ(log->size(), 1u);
+  // One tick on starting and one in each of the 4 frames.
+  EXPECT_EQ(other.log.size(), 5u);
+  EXPECT_EQ(e.scheduler().size(), 1u) << "only the other object's sequence is left";
+}
+
 TEST_F(SequenceTest, TimedCallsByNameFireOnceWhenDueAndCanBeCancelled) {
   r.invoke("fire", 0.1f);
   r.invoke("noSuchMethod", 0.1f);  // ignored, as a message would be
@@ -137,8 +179,10 @@
   frames(30);
   EXPECT_EQ(r.fired, 1);
   r.invoke("fire", 0.2f);
+  EXPECT_TRUE(e.scheduler().isInvoking(r));
   r.cancelInvoke();
   frames(30);
+  EXPECT_FALSE(e.scheduler().isInvoking(r));
   EXPECT_EQ(r.fired, 1);
 }
 
@@ -147,4 +191,42 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"started by name"}));
 }
 
+TEST_F(SequenceTest, CancellingTimedCallsLeavesThoseOfOtherComponents) {
+  r.invoke("fire", 0.1f);
+  other.invoke("fire", 0.1f);
+  r.cancelInvoke();
+  EXPECT_TRUE(e.scheduler().isInvoking(other));
+  frames(7);
+  EXPECT_EQ(r.fired, 0);
+  EXPECT_EQ(other.fired, 1);
+}
+
+TEST_F(SequenceTest, TimedCallsEndWithTheirObject) {
+  auto log = r.shared;  // r dangles once its object is gone
+  r.invoke("note", 0.1f);
+  other.invoke("note", 0.1f);
+  frames(2);
+  e.destroy(r.gameObject());
+  frames(30);
+  EXPECT_TRUE(log->empty());
+  EXPECT_EQ(other.log, (std::vector<std::string>{"noted"}));
+}
+
+TEST_F(SequenceTest, SequencesStartedByTimedCallsBelongToTheComponentCalled) {
+  r.invoke("forever", 0.1f);
+  frames(5);
+  EXPECT_TRUE(r.log.empty());
+  frames(2);
+  EXPECT_EQ(e.scheduler().running(r), 1);
+  // Rounding decides whether the call came in the 6th frame or the 7th, so count on from here.
+  const std::size_t ticks = r.log.size();
+  EXPECT_GE(ticks, 1u);
+  frames(3);
+  EXPECT_EQ(r.log.size(), ticks + 3);
+  r.stopAllSequences();
+  frames(3);
+  EXPECT_EQ(r.log.size(), ticks + 3);
+  EXPECT_EQ(e.scheduler().running(r), 0);
+}
+
 }  // namespace
